The status-line hint on a bracket's wire handles can give a leaving direction beyond 180 degrees. A Distal attachment on a bracket with a Tip of 0.2 rad reads 191.5, while a Mesial attachment that leaves the same way on another bracket reads -168.5. Two handles that agree then look as if they differ, which makes hints hard to compare. Hints should give each direction as one figure, above -180 and up to 180 degrees, still to one decimal, with 180 kept for Distal on a level bracket. The directions used for the wires themselves must stay as they are.

The hint in Markers is built from tip + att.Angulation(), converted to degrees and passed straight to FormatFloat with the pattern "0.#". Tip is an angle in (−π, π], and the angulation is added without any wrapping. A Distal attachment has an angulation of π, so any positive Tip takes the sum past a half turn. The comment in TAttachment::Direction already describes this for the same sum: a Distal attachment at Tip 0.2 gives about 3.34.

For a wire's geometry this is harmless, because an angle and the same angle plus a full turn are one direction. In text it is not harmless. With Tip 0.2 the Distal hint ends in "191.5". A Mesial attachment has angulation 0, so on a bracket whose Tip is about −2.9416 its hint ends in "-168.5". Both wires leave in the same direction, yet a user who compares the two hints sees different numbers.

I want one figure per direction, and the range (−180, 180] is the natural choice because Tip itself is already given in (−π, π]. The conversion to text moves into a small local function, DirectionText, which wraps the angle before formatting it. The first example then becomes 3.3416 − 2π, about −2.9416 rad, and reads "-168.5", the same as the Mesial one. The second example is already in range and keeps its text.

The obvious alternative is to wrap inside Direction, but I leave that function alone. The wire code takes its curve angle from it, and a bracket test compares its result numerically with a sum of angles. The unwrapped value is documented there, and the need is only about what a person reads. I add a sentence to that comment, so that nobody is puzzled when a hint and Direction differ by a full turn.

NormalizeAngle from the geometry header looks like the ready-made tool, but it adds or removes at most one turn. An attachment's angulation is also stored with a setup, and I do not know that it is kept within one turn on reading, so I prefer not to depend on that. std::remainder with TwoPi handles any finite number of turns and returns a value already within ±π unchanged, so in-range hints cannot shift through rounding. Since the file now calls it by name, I include <cmath> directly.

The lower end of the range needs care. std::remainder can return exactly −π, and an angle just above −180 degrees can also round to it at one decimal. For instance, a Distal attachment at Tip 0.0005 has the sum 180.03 degrees, which reads "180" today. Wrapped, it is about −179.97 and would format as "-180", so a nearly level bracket would flip its sign because of a tiny tilt. I therefore check the formatted text and turn "-180" into "180". Comparing the text is safer than a numeric threshold near −179.95, because it follows whatever rounding FormatFloat applies, and the fixed format settings keep the text independent of the user's locale.

A sum that is not finite is not given a special text: std::remainder yields not-a-number and FormatFloat receives that. The rest of the hint, meaning the tooth name, "Bracket:" and the attachment name, is put together as before, and so are the marker's position, image, cursor and action. The visible difference is confined to the figure for sums outside the range and for sums just above −180 degrees that round to "-180". A hint that reads "210" today will read "-150", so I still have to check whether any existing test expects such a text.

A test should pin the three hints of a level bracket at 0, 180 and 90, then rotate the bracket by 0.2 and expect "-168.5" at the end of the Distal hint. A rotation by 0.0005 should still give "180" for Distal, which covers the rounding case. An attachment with an angulation of 3π on a level bracket should read "180" rather than "540". It is also worth asserting that Direction for the Distal attachment stays near 3.34 at Tip 0.2, so that the wrapping does not later move into the wire geometry.

@@ -8,6 +8,7 @@
 #include "model/bracket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/tooth.h"
 #include "model/wire.h"
@@ -20,6 +21,19 @@
 // Reference line along +x with direction exactly 0, so Tip is the axis angle measured from +x.
 constexpr TPointDouble AxisReferenceA{0, 0};
 constexpr TPointDouble AxisReferenceB{100, 0};
+
+// A leaving direction (radians) as a hint shows it: degrees in (−180, 180] to one decimal, so
+// that one direction always reads the same. Tip plus Angulation may lie beyond a half turn, and
+// a stored angulation may hold whole turns of its own.
+std::string DirectionText(double direction) {
+  // Exact, and leaves an angle already within [−π, π] as it is.
+  const double wrapped = std::remainder(direction, TwoPi);
+  std::string text = FormatFloat("0.#", wrapped * 180.0 / Pi, FixedFormatSettings());
+  // −π itself, and what rounds to it, is the direction that reads 180: without this a level
+  // bracket's "Distal" would change sign with the slightest tilt.
+  if (text == "-180") text = "180";
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
 
 double TAttachment::Direction() const {
   // The sum is not normalized: a "Distal" attachment (π) on a bracket with Tip 0.2 gives about
-  // 3.34, beyond π.
+  // 3.34, beyond π. The hints of the handles show the same sum wrapped into one turn
+  // (DirectionText).
   return FOwner != nullptr ? FOwner->Tip() + FAngulation : FAngulation;
 }
 
@@ -141,11 +156,10 @@
   const double tip = Tip();
   for (std::size_t i = 0; i < Attachments.size(); ++i) {
     TAttachment& att = *Attachments[i];
-    // The hint gives the leaving direction in degrees to one decimal, e.g. "180" for Distal on a
-    // level bracket.
-    std::string hint =
-        toothName + " Bracket: " + att.Name() + " " +
-        FormatFloat("0.#", (tip + att.Angulation()) * 180.0 / Pi, FixedFormatSettings());
+    // The hint gives the leaving direction in degrees, above -180 and up to 180, to one decimal:
+    // "180" for Distal on a level bracket, "-168.5" for Distal on a bracket with Tip 0.2.
+    std::string hint = toothName + " Bracket: " + att.Name() + " " +
+                       DirectionText(tip + att.Angulation());
     markers.push_back(MakeImageMarker(att.Origin(), style.WireMarkers,
                                       i < ImageIndex.size() ? ImageIndex[i] : 0, std::move(hint),
                                       PlierCursor, THandleAction::TieWire, &att));
